In a narrow canvas view, the nickname label of another person's pen can run past the left or right edge, because neither side of the dot has room for it. The name is then cut off, so it is unclear who is drawing. When the pen is in view and the label fits above or below the dot, show the whole label there. Other labels should stay where they are.

penMarkerShape puts the label to the right of the dot and moves it left when the right side overflows and at.x() - area.left() exceeds the label's width. Two things go wrong in a narrow area. If that test fails, the label stays on the right although it has just been found not to fit. If it passes by a small amount, the label still overflows, because its left position also subtracts the dot's half-width and LabelGap, which the test leaves out.

Take an area from (0, 0) to (200, 300), a label 120 wide and 20 high, a dot reaching 6.5 from the pen on each side and a LabelGap of 4. With the pen at (100, 100), the right corner is at x 110.5 and the label ends at 230.5, which is 30.5 past the edge. Since 100 is not greater than 120, nothing moves it. With the pen at (125, 100), the label does go left, but it starts at -5.5. In both cases part of the label is lost, although the area is 80 wider than the label.

Tightening the left-side test alone would only exchange a small cut on the left for a larger one on the right. Clamping x on the pen's own row would slide the label beneath the dot, and the dot would probably hide some of the letters. I therefore keep the existing choice of side and check its result. If the label crosses the left or right edge while the pen is inside area, a small helper places it below the dot, centred on the pen and limited to the area's horizontal edges. For the pen at (100, 100) this gives a label from 40 to 160 with its top at 110.5; for (125, 100) it runs from 65 to 185 at the same height.

Near the bottom the helper uses the space above the dot instead. With the pen at (100, 290), a label below would end at 320.5, so its top goes to 259.5, which still leaves the gap to the dot. If the label is wider than the area, or fits neither below nor above, the helper returns the corner it was given, so these cases look as they do today. A pen outside area also keeps its current label position, because a name pulled into view beside an invisible dot would mislead. The canvas display passes its own rect() as area, so narrow views do reach this code.

A test should take the label's size from a first call with a roomy area, then build an area wider than the label but too narrow for either side. It should check that the area contains the label and that the label does not intersect the dot, for a pen in the middle and for one near the bottom. It should also pin down that a pen outside that area keeps its label beside the dot. The signature and PenMarkerShape do not change, so callers need no adjustment.

@@ -16,6 +16,21 @@
 constexpr qreal LabelPaddingY = 2;
 constexpr qreal LabelRadius = 5;
 constexpr qreal MaxLabelTextWidth = 160;
+
+// The corner of a label that has no room on either side of the dot: under the dot, or over it
+// near the bottom, slid sideways to lie inside `area`. `beside` where it has no room there either.
+QPointF cornerUnderOrOver(const QRectF& dot, const QSizeF& size, const QRectF& area,
+                          QPointF beside) {
+    const qreal under = dot.bottom() + LabelGap;
+    const qreal over = dot.top() - LabelGap - size.height();
+    const bool fitsUnder = under + size.height() <= area.bottom();
+    if (size.width() > area.width() || (!fitsUnder && over < area.top())) {
+        return beside;
+    }
+    const qreal centred = dot.center().x() - size.width() / 2;
+    const qreal left = qMax(area.left(), qMin(centred, area.right() - size.width()));
+    return QPointF(left, fitsUnder ? under : over);
+}
 
 // Dark text on a light pen, light on a dark one (the pen's luma, ITU-R BT.601).
 QColor textColorOn(const QColor& background) {
@@ -43,13 +58,19 @@
     const QSizeF size(metrics.horizontalAdvance(shape.text) + 2 * LabelPaddingX,
                       metrics.height() + 2 * LabelPaddingY);
     // Below and to the right of the pen, as a pointer's tip; to the left near the right edge,
-    // above near the bottom.
+    // above near the bottom. In an area too narrow for either side, clear of the dot's row.
     QPointF corner(shape.dot.right() + LabelGap, at.y());
     if (corner.x() + size.width() > area.right() && at.x() - area.left() > size.width()) {
         corner.setX(shape.dot.left() - LabelGap - size.width());
     }
     if (corner.y() + size.height() > area.bottom() && at.y() - area.top() > size.height()) {
         corner.setY(at.y() - size.height());
+    }
+    const bool cutOff =
+        corner.x() < area.left() || corner.x() + size.width() > area.right();
+    // A pen out of view keeps its label beside it: a name alone would point at nothing.
+    if (cutOff && area.contains(at)) {
+        corner = cornerUnderOrOver(shape.dot, size, area, corner);
     }
     shape.label = QRectF(corner, size);
     return shape;
